Reading the update manifest copies the name and value of every accepted entry a second time after the JSON is parsed, so a large manifest costs extra time and memory on each check. Avoid those copies; which manifests are accepted and the resulting entries must stay the same.

parseManifest first lets nlohmann::json build a complete object from the body, and the parser already stores each name and value there as its own std::string. The loop then copies both again: `value.get<std::string>()` returns a new string, and `manifest[key]` copies the name into a new map node after searching the tree for its place. Because `json` is const, nothing can be moved out of it, and it stays alive until the function returns. Every accepted text therefore exists twice by the end of the loop, although the parsed object is discarded straight afterwards.

I want to hand the strings over instead. Dropping the const is enough for the values, but iterating over the object still exposes each name as const, so the names would go on being copied. Extracting one node at a time gives mutable access to both the key and the mapped value. It also releases each parsed node as the loop goes. The default object type of nlohmann::json is a std::map ordered by name, so taking the first node each time yields ascending names, and `emplace_hint` at `manifest.end()` can append without a search from the root. A streaming parser would avoid the intermediate object altogether, but it needs a whole handler class and would have to reproduce the treatment of repeated names, which is too much for this gain.

With a value of 1,000,000 characters, the present lines hold that text in `json` and again in `manifest`; with the move, its buffer simply changes owner. For `{"vtmac":"1.0.4","vtmacbuild":"105"}` both ways give the same two entries, and the saving is negligible because such short strings usually need no heap allocation.

Rejection does not change. `{"vtmac":"1.0.4","vtmacbuild":12}` still returns `std::nullopt` at the number, and the half-emptied object is local, so nobody sees it. An empty object still gives an empty manifest, and `body` is only read. Tests should pin down those two cases, a manifest with several entries including a long value, and a repeated name, where the parsed object has already settled on one value before the loop starts.

@@ -34,18 +34,24 @@
 std::optional<Manifest> parseManifest(const std::string& body) {
     // With exceptions switched off, broken JSON comes back as a discarded value instead of
     // throwing inside the request's completion.
-    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
     Manifest manifest;
-    for (const auto& [key, value] : json.items()) {
+    // The parsed object is not needed afterwards, so its texts are moved out instead of copied.
+    // Only an extracted node lets its name be moved as well.
+    auto& members = json.get_ref<nlohmann::json::object_t&>();
+    while (!members.empty()) {
+        auto member = members.extract(members.begin());
         // One value of another type rejects the whole manifest: {"vtmac":"1.0.4","vtmacbuild":12}
         // is refused because 12 is a number, not a text.
-        if (!value.is_string()) {
+        if (!member.mapped().is_string()) {
             return std::nullopt;
         }
-        manifest[key] = value.get<std::string>();
+        // The names come in ascending order, so each entry belongs at the end.
+        manifest.emplace_hint(manifest.end(), std::move(member.key()),
+                              std::move(member.mapped().get_ref<std::string&>()));
     }
     return manifest;
 }
